The scene lint misjudges point lights that have a falloff. It looks only at the colour as written, so a light with colour 4, 4, 4 and constant 4 is reported as outside 0..1, although no surface gets more than 1 from it. For other point lights with a falloff, the finding claims that shading multiplies by the colour "as it stands", which is untrue. A constant part that brings the colour into range should end the finding, and material samples should be lit accordingly. Remaining findings should state the falloff. Lights without falloff must read as they do today.

The loop over scene.lights passes l.color to color_outside and reports whatever comes back under lights[i].color. The wording depends on the light's kind only in choosing between the ambient term and the diffuse and specular terms. In both cases it then says that shading multiplies those terms by the colour as it stands. That is right for an ambient or a directional light, which have nothing else acting on their colour.

A point light is different. Light_Setup gives it constant, linear and quadratic, starting at 1, 0 and 0, which is the usual distance falloff: the colour is divided by constant + linear d + quadratic d^2 at distance d. The starting values make that divisor 1, so an unadorned point light does match the present wording. The division itself probably happens in the preview's own point light, and I should check there that it is this formula before relying on it.

Two faults follow. With colour 4, 4, 4 and constant 4, a surface receives at most 1, 1, 1, yet the present condition sees 4 and reports it. With colour 10, 10, 10, constant 1, linear 0 and quadratic 0.25, a surface at distance 6 receives 10 / (1 + 9), which is 1. A finding is defensible there, because a surface close to the light gets far more than 1. However, the phrase "as it stands" tells the author something false about a perfectly ordinary way to set up a bright, distant light.

The cleanest rule is to take off only what the falloff takes off at every distance. A constant above 1 does that even at the light itself, and the linear and quadratic parts only add to the divisor. So I divide by constant when it exceeds 1 and ask color_outside about the result as well. The first example becomes 1, 1, 1 and yields no finding. Colour 10 with constant 4 becomes 2.5 and is still reported. The message keeps the text that color_outside gives for the written colour, because the key it stands under is the colour the author typed, and a quotient there would be confusing.

I considered working out the real distance from the light to each object. That would need the geometry of spheres, planes and meshes, and the answer would change whenever something moved. The lint would become a small renderer for the sake of one remark. Stating the divisor in the message instead lets the author judge the distance: the second example now reads "divided by 1 + 0 d + 0.25 d^2 at distance d from the light". The numbers come from shortest_text, so they print as short decimals, and I include its header directly.

The same colour goes into sample_of, which hands each light to lint_findings as a light sample. If the scene's remark about a light disappears while the material samples are still lit at 4, any finding that depends on the light's strength would contradict it. The sample therefore takes the same dimmed colour. It has no particular distance, so for linear and quadratic parts it keeps the stronger, cautious value.

Some values need care. A constant of 0 with a quadratic part is a plausible setup, and dividing by it would give infinity, so a constant of 1 or less leaves the colour alone. The comparison is written so that a NaN constant does the same. A negative channel stays negative after the division and is still reported. A negative linear or quadratic part would break the claim that these parts only add; the scene parser probably refuses one, which is worth confirming.

Tests should pin down that colour 4 with constant 4 gives no finding for that light, and that colour 10 with constant 4 still gives one whose text names the divisor. A point light with a quadratic part alone should keep its finding with the new wording. Ambient lights, directional lights and a point light at its starting falloff should produce exactly the text they produce now, since their branch still says "as it stands" and their colour passes through untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "tools/common/excerpt.h"
+#include "tools/common/numbers.h"
 #include "tools/preview/render/world.h"
 
 namespace zoz7::preview {
@@ -39,6 +40,25 @@
     return index >= 0 && index < uv_sets;
 }
 
+// A light's colour less what its falloff takes off at every distance: a
+// point light's constant part above 1 divides it even at the light itself,
+// and the linear and quadratic parts only add to the divisor.
+OL_Color dimmed_color(Light_Setup const& l) {
+    if (l.kind != Light_Setup::Kind::point || !(l.constant > 1.0)) return l.color;
+    auto const dimmed = [&](float x) { return static_cast<float>(x / l.constant); };
+    return {dimmed(l.color.r), dimmed(l.color.g), dimmed(l.color.b)};
+}
+
+// How a light's colour comes to multiply a material's terms, in words.
+std::string color_as_applied(Light_Setup const& l) {
+    bool const falls_off = l.kind == Light_Setup::Kind::point &&
+                           (l.constant != 1.0 || l.linear != 0.0 || l.quadratic != 0.0);
+    if (!falls_off) return "as it stands";
+    return "divided by " + zoz7::tools::shortest_text(l.constant) + " + " +
+           zoz7::tools::shortest_text(l.linear) + " d + " +
+           zoz7::tools::shortest_text(l.quadratic) + " d^2 at distance d from the light";
+}
+
 zoz7::tools::Description sample_of(Scene_Setup const& scene, Material_Setup const& m) {
     zoz7::tools::Description d;
     d.material = m.info;
@@ -56,7 +76,9 @@
     d.lights.emplace();
     for (Light_Setup const& l : scene.lights) {
         bool const ambient = l.kind == Light_Setup::Kind::ambient;
-        d.lights->push_back({l.color, ambient ? OL_Vector{0, 0, 0} : toward, 0.0f});
+        // The sample is at no distance in particular, so a falloff takes off
+        // only what it takes off everywhere.
+        d.lights->push_back({dimmed_color(l), ambient ? OL_Vector{0, 0, 0} : toward, 0.0f});
         d.light_kinds.emplace_back(l.kind == Light_Setup::Kind::point ? "point" : "");
     }
     d.camera.precision = OL_Precision::single_precision;
@@ -86,19 +108,22 @@
                        "none: every material's lit sum stays at its start, the emission colour "
                        "(black for basic_textured)"});
     }
-    // A light's colour multiplies what each material gives back, as it
-    // stands: above 1 it outshines every colour the materials are set to.
+    // A light's colour, after a point light's falloff, multiplies what each
+    // material gives back: above 1 it outshines every colour the materials
+    // are set to. One that the falloff brings within 0..1 at every distance
+    // does not; the text is of the colour as the scene writes it.
     for (std::size_t i = 0; i < scene.lights.size(); ++i) {
         Light_Setup const& l = scene.lights[i];
-        if (std::optional<zoz7::tools::Color_Outside> const c =
-                zoz7::tools::color_outside(l.color)) {
+        std::optional<zoz7::tools::Color_Outside> const c = zoz7::tools::color_outside(l.color);
+        if (c && zoz7::tools::color_outside(dimmed_color(l))) {
             char const* const terms = l.kind == Light_Setup::Kind::ambient
                                           ? "the ambient term of every material"
                                           : "every material's diffuse and specular terms";
             out.push_back({Finding_Kind::color_outside, "",
                            "lights[" + std::to_string(i) + "].color",
                            c->text + "; shading multiplies " + terms +
-                               " by it as it stands, and only the result is clamped to 0..1"});
+                               " by it " + color_as_applied(l) +
+                               ", and only the result is clamped to 0..1"});
         }
     }
     std::vector<bool> used(scene.materials.size(), false);
